When a check on the recorded request log fails in the control interface tests, the output says too little. The two checks for four entries print just a number, and the two checks for an empty log print just that a condition was false, so nobody can tell which request was missing or unexpected. An answer that carries no log at all can even pass for an empty log, or end the test with a bare JSON exception. Please make these four checks show which requests were recorded, and report an answer without a log as a failure, with its status and body.

The helper `Requests` fetches `/_control/requests` and immediately indexes the parsed answer with `"requests"`. It looks at neither the status nor the body, and the `TAnswer` is gone by the time a check runs. Four checks then reduce the log to a single fact: two compare `size()` with `4u`, and two ask whether `empty()` is true. When one of them fails, the log that would explain the failure has already been thrown away.

Take the check after the refused requests. If the service failed to record one of the two refused session requests, the present line would report a size of 3 against 4, plus the text "refused requests are recorded". That leaves open whether the sign-in, a refusal or the created session is missing. If I compare a list of method and path instead, GoogleTest prints both vectors. The actual one would hold `POST /api/v1/auth/login` and two `POST /api/v1/sessions`, while the expected one holds three of the latter, so the gap is plain at once.

The empty checks have a worse problem, because they can pass for the wrong reason. Suppose the service answers `{"success":false}`. Indexing a non-const JSON object with a missing key inserts null, and `empty()` is true for null, so `EXPECT_TRUE(Requests(Service).empty())` succeeds although no log was seen. If the body is not JSON at all, `TAnswer::Json` parses without exceptions and returns a discarded value. Indexing that value throws a type error, which ends the test without mentioning the status or the body.

I therefore keep the `TAnswer` in `Requests` and ask whether the parsed value contains `"requests"`. `contains` returns false for anything that is not an object, so it covers the discarded value as well as the missing key. In both cases the helper calls `ADD_FAILURE` with the status and the body, and returns an empty array. The test goes on after that, but it is already marked as failed, so the empty array cannot hide the problem. For `{"success":false}` with status 200, the new output names status 200 and quotes that body.

I do not turn the status into a condition of its own. What the checks depend on is the presence of the log, and the status is useful mainly as an explanation when the log is absent. I also considered simply streaming the whole log into each failing check. It would work, but every entry carries the query, the authorization and the body too, which makes a long line to search through when the question is which request is missing. A second helper, `RequestLines`, reduces each entry to its method and path and leaves the full JSON available through `Requests`.

Comparing lists also makes the four-entry checks stricter, since order and identity now count as well as number. The expected values follow from the requests that the tests send. In the log test, the entries already compared are the launch page, the session request and the favicon, and the sign-in with invalid UTF-8 comes fourth. The path is recorded apart from the query, so the launch page is expected as `GET /app/launch`. In the refusal test, the sign-in is followed by three posts to `/api/v1/sessions`: 503, 500 and finally 201.

For an entry without a method or a path, `RequestLines` puts a question mark in its place instead of throwing, so a malformed entry shows up in the comparison. The empty checks compare with an empty `TLines`, which means that an unexpected request is printed by name. If the unknown control address were recorded after all, the output would contain `GET /_control/nothing` rather than just the word false.

Nothing outside these tests has to change. `TAnswer` already holds the status and the body, and JSON lookups with a default are already used by the fixture's `SignIn`. I include `<string>` and `<vector>` directly because the file now names both types in its own helper. The comment in `Requests` speaks of counts, so I reword it to cover checks in general. These tests keep pinning down the same behaviour of the service, and the difference shows when that behaviour breaks.

@@ -1,13 +1,39 @@
 // The control interface: the request log, refusals on demand and reset.
 #include "DevServiceFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace nimbral::devservice::test {
 namespace {
 
+using TLines = std::vector<std::string>;
+
 json Requests(const TRunningService& AService)
 {
-    // The log so far, without the request that fetches it, which the counts below rely on.
-    return AService.Get("/_control/requests").Json()["requests"];
+    // The log so far, without the request that fetches it, which the checks below rely on.
+    const TAnswer Answer = AService.Get("/_control/requests");
+    const json Parsed = Answer.Json();
+    if (!Parsed.contains("requests")) {
+        // Reported here, or an answer without a log would pass for an empty one.
+        ADD_FAILURE() << "no request log in the answer, status " << Answer.Status << ": " << Answer.Body;
+        return json::array();
+    }
+    return Parsed["requests"];
+}
+
+// The log as one "METHOD path" line per request, so that a failed check shows which requests
+// were recorded and not just how many.
+TLines RequestLines(const TRunningService& AService)
+{
+    TLines Lines;
+    const json Log = Requests(AService);
+    for (const json& Entry : Log) {
+        const std::string Method = Entry.value("method", "?");
+        const std::string Path = Entry.value("path", "?");
+        Lines.push_back(Method + " " + Path);
+    }
+    return Lines;
 }
 
 TEST_F(DevServiceTest, RequestLogKeepsEveryRequestButItsOwn)
@@ -31,7 +57,9 @@
     Service.Post("/api/v1/auth/login", "\xff\xfe");
     // A sign-in with bytes that are not valid UTF-8 is still recorded, making four entries, and
     // the log can still be read as JSON.
-    EXPECT_EQ(Requests(Service).size(), 4u);
+    const TLines Expected = {"GET /app/launch", "POST /api/v1/sessions", "GET /favicon.ico",
+                             "POST /api/v1/auth/login"};
+    EXPECT_EQ(RequestLines(Service), Expected);
 }
 
 TEST_F(DevServiceTest, RefuseNextAnswersOnceWithTheGivenStatus)
@@ -50,7 +78,9 @@
     EXPECT_EQ(Service.Post("/api/v1/sessions", R"({"pc_id":101})", Bearer(Token)).Status, 201);
     // The sign-in, the two refused requests and the created session make four; the control calls
     // are not counted.
-    EXPECT_EQ(Requests(Service).size(), 4u) << "refused requests are recorded";
+    const TLines Expected = {"POST /api/v1/auth/login", "POST /api/v1/sessions", "POST /api/v1/sessions",
+                             "POST /api/v1/sessions"};
+    EXPECT_EQ(RequestLines(Service), Expected) << "refused requests are recorded";
 
     Control("refuse-next", {{"path", "/client/version.json"}, {"status", 404}});
     // The query is ignored when matching, and this one request uses up the refusal.
@@ -79,7 +109,7 @@
     // After reset: no tokens, no web sessions, no sessions, and a null current session.
     EXPECT_EQ(State(), json({{"tokens", json::array()}, {"web_sessions", 0}, {"sessions", json::array()},
                              {"current_session", nullptr}}));
-    EXPECT_TRUE(Requests(Service).empty());
+    EXPECT_EQ(RequestLines(Service), TLines()) << "the log is empty after a reset";
     // A cookie from before the reset no longer opens the launch page.
     EXPECT_EQ(Service.Get("/app/launch", WithCookie(Cookie)).Header("Location"), "/app/login");
     EXPECT_EQ(Service.Get("/client/version.json").Status, 200);
@@ -93,7 +123,7 @@
 {
     EXPECT_EQ(Service.Get("/_control/nothing").Status, 404);
     // Even an unknown control address is kept out of the log.
-    EXPECT_TRUE(Requests(Service).empty());
+    EXPECT_EQ(RequestLines(Service), TLines()) << "control requests are not recorded";
 }
 
 }  // namespace
